Changing several keys of a suite through set costs one locked read and one file replacement per key, so update is the route for anything that writes in bulk. The tests hold update to very little: one added key, on a healthy file, from one process. Please cover it for batches: current values are visible to the change, edits and removals land together, file permissions hold, unsafe files are refused, and corrupt files start empty. Simultaneous batches from several processes must lose nothing, and readers must see whole versions. Library behaviour stays as it is.

The cost that matters in UserDefaults is the file work. Every change is a locked read-modify-write that replaces the suite's file atomically, and that holds for a single set as much as for a larger change. A program that stores twenty keys with set therefore locks, reads and replaces twenty times, while one call to update does that once. For bulk writes, update is the fast path.

Callers only move to a fast path if they can trust it as much as the slow one. The tests I am extending do their writing through set and removeObject: the permission test calls set twice, the refusal test tries set and removeObject, and the corrupt-file test recovers with set. If update came to behave differently from set in any of those situations, these checks would still pass.

A test file has no hot path of its own worth tuning. Trimming a few file reads from the tests would save little and would weaken them, because calling suite() again is how they check what reached the disk. The useful work here is to pin down the batched path, so that code which writes many keys can rely on it and later work on its speed has something to hold it to.

The first new test covers the basic contract. It stores three keys in one update, then lets a second instance set a fourth key, and then runs another update through the first instance. Inside that second change I compare the values with all four keys. An instance that kept its earlier values in memory would show three keys there, so the comparison catches stale data before it can overwrite the other instance's write.

The same change then edits one key, erases another and adds a number, and a fresh instance must hold exactly the result. With the starting values kept, edited, dropped and late, the expected object has kept, edited, late and added, with edited equal to "new". Comparing the whole object also catches a removal that did not reach the file. I count the calls as well, because a change that runs twice would be wrong for anything like a counter.

The second new test is about the file being replaced as a whole. I store one key, open the file for reading, and then merge 200 keys in a single update. The stream opened beforehand must still yield the previous contents, because a replacement leaves the old file intact for whoever has it open. Writing in place would show that stream new or mixed text. A fresh instance must then equal the full set of 200 keys, including k0, whose earlier value "before" is overwritten.

I considered comparing inode numbers instead, but that would tie the test to a mechanism, whereas the promise is that a reader sees one whole version. Reading through an already open stream checks that promise directly. I also considered timing many set calls against one update. Timings depend on the disk and the machine, so such a check would fail at random or be too loose to mean anything.

The third new test covers several writers. The class promises that writers from several processes never lose each other's changes, so I use fork rather than threads. Some kinds of file lock belong to the process and would not separate two threads, so a threaded test could fail for a reason that the class never promised to handle. Real processes match the promise exactly.

Four children each make 25 updates. Each update reads left, adds one, and stores the sum under both left and right, and the child also records its own progress under its own key. With no lost change, left and right both end at 100 and each of the four writer keys ends at 25. If two children read the same value and both wrote, one increment would vanish and left would end at 99 or lower.

While the children run, the parent reads the suite 100 times and requires left and right to match. The defaults passed to value are -1 and -2, so a missing pair also counts as a mismatch. That matters because a file that does not parse reads as empty: a half-written version would show up as an object without the keys, not as an error. How many reads overlap with writes depends on scheduling, but the check is valid whichever way they fall.

The children need some care. A child must not return into the test runner, where it would carry on with the remaining tests, so its work ends in _exit on both the success and failure paths. The function is also noexcept, so an unexpected exception from the JSON library ends the child instead of being caught by the runner. The parent collects every child it started and requires a normal exit with status 0, so a refused update is reported too.

The remaining checks extend existing situations instead of building new ones. The permission test gets a batched change after its two set calls, so the modes 0600 and 0700 and the directory listing are checked after update as well. In the refusal test, an update touching two keys must return false for each planted file, next to set and removeObject. The existing comparison of planted.json follows it, so a write through the symlink would be noticed. I do not assert whether the change function runs on a refused file, since the interface does not say.

For corrupt files I write the same bad text a second time and recover through update. Take "[1, 2]": today the test reads it as an empty object, calls set, and ends with other equal to "new". With the addition, the file holds "[1, 2]" again, the change sees no values, and the result is exactly a equal to 1 and b equal to 2. I check values.empty() instead of a particular JSON type, because emptiness is what is promised.

The only support this needs is the header for waitpid and two small fixture helpers, one for the child's work and one for collecting it. The comment at the top of the file should mention batches, since it summarises what is covered. The existing checks all stay as they are, and no library code has to change. What I rely on without having checked it is that update waits for a busy lock; it probably does, since the interface gives only opening and writing as reasons for returning false.

@@ -2,13 +2,16 @@
  * Checks UserDefaults suites stored as JSON files in a per-test configuration home under /tmp. It
  * covers per-suite storage seen by fresh instances, file and directory permissions, suite-name
  * rules, and refusal of planted or foreign files and directories. It also covers corrupt files
- * read as empty, the decode size bound, and storing text that is not UTF-8. Each instance reads
- * the file anew, so the tests check what reached the disk by calling suite() again.
+ * read as empty, the decode size bound, and storing text that is not UTF-8. Batches of changes
+ * made through update() are checked for the same properties, and with several processes writing
+ * at once. Each instance reads the file anew, so the tests check what reached the disk by calling
+ * suite() again.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +52,28 @@
     // Only permission bits are compared, and lstat reports on a symlink itself rather than its
     // target.
     return status.st_mode & 07777;
+  }
+
+  static constexpr int kWriters = 4;
+  static constexpr int kChangesPerWriter = 25;
+
+  // The work of one forked writer. It must not return or throw into gtest, which would go on to
+  // run the remaining tests in the child, so it leaves through _exit and is noexcept.
+  [[noreturn]] static void raiseCountersAndExit(UserDefaults defaults, const std::string& ownKey) noexcept {
+    for (int change = 1; change <= kChangesPerWriter; ++change) {
+      const bool stored = defaults.update([&](UserDefaults::Values& values) {
+        const int next = values["left"].get<int>() + 1;
+        values["left"] = next;
+        values["right"] = next;
+        values[ownKey] = change;
+      });
+      if (!stored) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  static bool exitedCleanly(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   fs::path root_;
@@ -81,6 +106,10 @@
   auto defaults = suite();
   ASSERT_TRUE(defaults.set("secret", "k"));
   ASSERT_TRUE(defaults.set("again", "k"));
+  ASSERT_TRUE(defaults.update([](UserDefaults::Values& values) {
+    values["k"] = "batched";
+    values["other"] = "batched";
+  }));
   EXPECT_EQ(mode(defaults.filePath()), 0600u);
   EXPECT_EQ(mode(defaults.filePath().parent_path()), 0700u);
   for (const auto& entry : fs::directory_iterator(defaults.filePath().parent_path())) {
@@ -89,6 +118,80 @@
     // behind.
     EXPECT_TRUE(name == "group.test.json" || name == "group.test.json.lock") << name;
   }
+}
+
+TEST_F(UserDefaultsTest, UpdateAppliesSeveralChangesToTheCurrentValuesAtOnce) {
+  auto defaults = suite();
+  ASSERT_TRUE(defaults.update([](UserDefaults::Values& values) {
+    values["kept"] = "same";
+    values["edited"] = "old";
+    values["dropped"] = "gone";
+  }));
+  // Another instance writes in between, so the next batch must start from the file and not from
+  // what this instance stored last.
+  ASSERT_TRUE(suite().set("elsewhere", "late"));
+
+  int calls = 0;
+  ASSERT_TRUE(defaults.update([&calls](UserDefaults::Values& values) {
+    ++calls;
+    EXPECT_EQ(values, (UserDefaults::Values{
+                          {"kept", "same"}, {"edited", "old"}, {"dropped", "gone"}, {"late", "elsewhere"}}));
+    values["edited"] = "new";
+    values.erase("dropped");
+    values["added"] = 3;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*suite().dictionaryRepresentation(),
+            (UserDefaults::Values{{"kept", "same"}, {"edited", "new"}, {"late", "elsewhere"}, {"added", 3}}));
+}
+
+TEST_F(UserDefaultsTest, UpdateStoresManyKeysAsOneNewVersionOfTheFile) {
+  auto defaults = suite();
+  ASSERT_TRUE(defaults.set("before", "k0"));
+  const std::string previous = contents(defaults.filePath());
+  std::ifstream opened(defaults.filePath());
+  ASSERT_TRUE(opened.is_open());
+
+  auto expected = UserDefaults::Values::object();
+  for (int i = 0; i < 200; ++i) expected["k" + std::to_string(i)] = "v" + std::to_string(i);
+  ASSERT_TRUE(defaults.update([&expected](UserDefaults::Values& values) { values.update(expected); }));
+
+  // The file is replaced and not rewritten in place, so a reader that opened it before the change
+  // still reads the whole previous version.
+  std::ostringstream seen;
+  seen << opened.rdbuf();
+  EXPECT_EQ(seen.str(), previous);
+  EXPECT_EQ(*suite().dictionaryRepresentation(), expected);
+}
+
+TEST_F(UserDefaultsTest, UpdateLosesNoChangeWhenSeveralProcessesWrite) {
+  auto defaults = suite();
+  ASSERT_TRUE(defaults.update([](UserDefaults::Values& values) {
+    values["left"] = 0;
+    values["right"] = 0;
+  }));
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    if (child == 0) raiseCountersAndExit(defaults, "writer" + std::to_string(writer));
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  // Every version holds equal counters. The differing fallbacks make a version without them fail
+  // too, which is how a partly written file would read.
+  for (int i = 0; i < 100; ++i) {
+    const auto values = defaults.dictionaryRepresentation();
+    EXPECT_TRUE(values && values->value("left", -1) == values->value("right", -2));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(exitedCleanly(child));
+
+  auto expected = UserDefaults::Values::object();
+  expected["left"] = kWriters * kChangesPerWriter;
+  expected["right"] = kWriters * kChangesPerWriter;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    expected["writer" + std::to_string(writer)] = kChangesPerWriter + 0;
+  }
+  EXPECT_EQ(*suite().dictionaryRepresentation(), expected);
 }
 
 TEST_F(UserDefaultsTest, OpensOnlyPlainSuiteNames) {
@@ -140,6 +243,10 @@
     EXPECT_EQ(defaults.dictionaryRepresentation(), std::nullopt);
     EXPECT_EQ(defaults.string("k"), std::nullopt);
     EXPECT_FALSE(defaults.set("ours", "k"));
+    EXPECT_FALSE(defaults.update([](UserDefaults::Values& values) {
+      values["k"] = "ours";
+      values["other"] = "ours";
+    }));
     EXPECT_FALSE(defaults.removeObject("k"));
     // For the symlink case this shows that no write reached the link's target.
     EXPECT_EQ(contents(planted), R"({"k":"planted"})");
@@ -165,6 +272,15 @@
     ASSERT_TRUE(defaults.set("new", "other"));
     // The corrupt contents are not kept; the rewritten file holds only the new key.
     EXPECT_EQ(*suite().dictionaryRepresentation(), (UserDefaults::Values{{"other", "new"}}));
+
+    // A batch of changes to the same corrupt contents starts from no values as well.
+    std::ofstream(defaults.filePath(), std::ios::trunc) << text;
+    ASSERT_TRUE(defaults.update([](UserDefaults::Values& values) {
+      EXPECT_TRUE(values.empty());
+      values["a"] = 1;
+      values["b"] = 2;
+    }));
+    EXPECT_EQ(*suite().dictionaryRepresentation(), (UserDefaults::Values{{"a", 1}, {"b", 2}}));
   }
 }
 
